A screen reader that lands on a tile in the sale form's two choice lists gets the name from the tile itself and nothing more. Kind, brand, price, stock and telephone are only drawn, and "out of stock" is told by colour alone. A customer without a name has an empty accessible name, and a stock item without one is also drawn with a blank title. Each tile should offer its other details in words as its accessible description, and nameless records should read "Unknown Customer" or "Unknown Item". The drawn stock line, prices and existing names must stay as they are.

Both tiles are buttons whose visible content is a set of child labels laid out on top of them. The only thing the button itself says to assistive technology is what setAccessibleName(name) passes. When focus lands on a tile, a screen reader therefore probably announces the name and stops there. For a stock item that is not enough to choose by, because two items can share a name and differ in brand, price or stock.

The stock line has a second problem. A quantity of 0 and a quantity of 12 are both drawn as "Stock: " and a number, and the judgement on that number sits in the tone property, "danger" against "success". Only the low range gets a word, the bold "(Low!)". Anyone who does not perceive the colour has to work out the rest from the number.

The names have a gap too. In customer, the fallback "Unknown Customer" is applied inside the ElidedLabel constructor call, after the raw name has already gone to setAccessibleName. A record without a name is therefore drawn with the fallback but has an empty accessible name. In inventory, the code tries display_name and then name, and if both are empty it passes the empty string to the title and to the accessible name alike. That leaves an item with a blank title.

Qt already has the right place for the missing details: setAccessibleDescription, which QPushButton inherits from QWidget. Putting everything into the accessible name would be the other obvious way. I decide against it because the name identifies the tile and other code or tests may look a tile up by it. With the description, a record that has a name keeps exactly the accessible name it has today.

I also consider collecting the text of the child labels after the layout is built. That would pick up the left-to-right marks and the <b> markup of the stock line, and it would still not say what the colours mean. Composing the sentence from the values that were read is simpler, and it leaves me free to choose words that suit listening.

The spoken and the drawn text must not drift apart, so both should start from the same values. Stock becomes a small struct holding the quantity, the StockTone level and the low flag, filled by stockOf. stockLabel draws from it and spokenStock words it. The thresholds stay where they are, in InventorySearch::stockTone and InventorySearch::isLow, and I do not repeat the numbers here.

The mapping from level to tone moves into toneOf. Plenty gives "success", Few gives "warning", and everything else falls through to "danger", which is what the present if chain does by starting from "danger". stockLabel keeps its signature, its "stock" object name, its rich text format and its wording. That matters because an existing test calls stockLabel directly with just a quantity, and it has to get the same label.

The price is handled in a similar way. The conversion from display_price to minor units moves into priceText, including the rule that a missing, unreadable or unconvertible price counts as zero. inventory calls it once and uses the resulting string in the description and in the label. The label still wraps the string in l10n::leftToRight. The description does not, because those marks only steer how a line is drawn.

Take an option named "Round 52" with brand "Classic", display_price 1500 and quantity 3. Today the button's accessible name is "Round 52" and it has no description, while the stock label reads "Stock: 3  (Low!)" in the "warning" tone. With the change the name and the label are the same, and the description consists of the kind's label, "Brand: Classic", "Price: " with the amount that PosUi::money gives for 150000 minor units, and "Stock: 3, low", joined by ". ".

Now take an option with neither display_name nor name, no brand, no price and quantity 0. Today its title and accessible name are both empty, and its stock is a "Stock: 0" in the "danger" tone. Afterwards the title and the accessible name are "Unknown Item". The description has the kind, a price of zero and "Stock: 0, out of stock", and the brand part is left out altogether instead of being read as an empty "Brand: ".

Negative stock deserves a thought. stockTone gives None for anything not above 0, so a quantity of -2 is spoken as "Stock: -2, out of stock". I keep the number in the sentence because the drawn line shows it too, and a negative count is something a shopkeeper would want to notice. A quantity of 5 is Few but not low, so it is spoken as plain "Stock: 5". It keeps its "warning" tone, and the drawn line adds no word for it either.

For customers, the fallback has to be settled before the button is named. I therefore apply it right where name is read, and the title then simply takes name. The description is "Phone: " followed by the number, or "No Phone" when both the contact number and the WhatsApp number are empty. "No Phone" is also the documented wording of the visible line, so the two agree.

The words are English literals, as the "Stock: " and "Unknown Customer" texts around them are. I do not bring translation into this, since the drawn texts in these functions would need it equally, and a description in another language than the tile would be worse. The callers in the customer field and in the item row take the finished button and need no change, because the signatures stay as they are.

Tests should pin the descriptions for quantities 12, 5, 3, 0 and -2, because those cover every level and the low mark. One test should check that a missing brand leaves no trace in the sentence, and another that nameless records get the two fallback names as accessible names. A last one should confirm that a named record still has its bare name as accessible name. The present checks on the tone and text of stockLabel should hold without being touched.

@@ -3,12 +3,15 @@
  * a fallback text, kind or amount in their place. The tiles come back without a parent and without
  * a click handler: the caller connects them and hands them to a list. A stock tile takes its icon,
  * colour and chip from one lookup by type, and its stock line from stockLabel, which also works
- * alone.
+ * alone. What a tile shows beside its name is also put into words as its accessible description,
+ * so that a screen reader tells the kind, the price and the state of the stock, which the eye
+ * takes from the layout and the colours.
  */
 #include "screens/sales/sale_form/sale_option_tiles.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -55,10 +58,70 @@
 
 using json_values::textOf;
 
+// The stock of an option as both the drawn line and the spoken one need it.
+struct Stock {
+  qint64 quantity;
+  InventorySearch::StockTone level;
+  bool low;
+};
+
+Stock stockOf(const Json& option) {
+  const qint64 quantity = json_values::wholeNumber(member(option, "quantity"));
+  return {quantity, InventorySearch::stockTone(quantity), InventorySearch::isLow(quantity)};
+}
+
+// Only plenty and few leave the red tone, so zero and negative stock stay red.
+const char* toneOf(InventorySearch::StockTone level) {
+  switch (level) {
+    case InventorySearch::StockTone::Plenty:
+      return "success";
+    case InventorySearch::StockTone::Few:
+      return "warning";
+    case InventorySearch::StockTone::None:
+      break;
+  }
+  return "danger";
+}
+
+// Says in words what the drawn line tells by its colour: "Stock: 3, low" or
+// "Stock: 0, out of stock".
+QString spokenStock(const Stock& stock) {
+  const QString count = QStringLiteral("Stock: ") + QString::number(stock.quantity);
+  if (stock.level == InventorySearch::StockTone::None) {
+    return count + QStringLiteral(", out of stock");
+  }
+  if (stock.low) {
+    return count + QStringLiteral(", low");
+  }
+  return count;
+}
+
+// A missing, unreadable or unconvertible price is given as zero, not left blank.
+QString priceText(const Json& option, const QString& currency) {
+  const std::optional<double> units = json_values::number(member(option, "display_price"));
+  const qint64 minorUnits = units ? TypedMoney::fromUnits(*units).value_or(0) : 0;
+  return PosUi::money(currency, minorUnits);
+}
+
+// The details of a stock tile after its name, in the order of importance to a listener. A missing
+// brand is passed over.
+QString spokenItem(const Kind& kind, const QString& brand, const QString& price, const Stock& stock) {
+  QStringList parts{QString::fromLatin1(kind.label)};
+  if (!brand.isEmpty()) {
+    parts << QStringLiteral("Brand: ") + brand;
+  }
+  parts << QStringLiteral("Price: ") + price;
+  parts << spokenStock(stock);
+  return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 QPushButton* SaleOptionTiles::customer(const Json& record) {
-  const QString name = textOf(record, "name");
+  QString name = textOf(record, "name");
+  if (name.isEmpty()) {
+    name = QStringLiteral("Unknown Customer");
+  }
   // The WhatsApp number is used only when the contact number is empty.
   QString phone = textOf(record, "contact_number");
   if (phone.isEmpty()) {
@@ -66,7 +129,8 @@
   }
   auto* button = new RowButton;
   button->setAccessibleName(name);
-  auto* title = new ElidedLabel(name.isEmpty() ? QStringLiteral("Unknown Customer") : name);
+  button->setAccessibleDescription(phone.isEmpty() ? QStringLiteral("No Phone") : QStringLiteral("Phone: ") + phone);
+  auto* title = new ElidedLabel(name);
   title->setProperty("role", QStringLiteral("label"));
   title->setProperty("tone", QStringLiteral("ink"));
   auto* phoneLine = new QHBoxLayout;
@@ -85,22 +149,15 @@
   return button;
 }
 
-// Starts from the red tone and changes it only for plenty or few, so zero and negative stock stay
-// red. A quantity of 3 gives "Stock: 3  (Low!)" in the warning tone, with the mark in bold; 5 has
-// the same tone without the mark.
+// A quantity of 3 gives "Stock: 3  (Low!)" in the warning tone, with the mark in bold; 5 has the
+// same tone without the mark.
 QLabel* SaleOptionTiles::stockLabel(const Json& option) {
-  const qint64 quantity = json_values::wholeNumber(member(option, "quantity"));
-  const char* tone = "danger";
-  if (InventorySearch::stockTone(quantity) == InventorySearch::StockTone::Plenty) {
-    tone = "success";
-  } else if (InventorySearch::stockTone(quantity) == InventorySearch::StockTone::Few) {
-    tone = "warning";
-  }
-  QString text = QStringLiteral("Stock: ") + l10n::leftToRight(QString::number(quantity));
-  if (InventorySearch::isLow(quantity)) {
+  const Stock stock = stockOf(option);
+  QString text = QStringLiteral("Stock: ") + l10n::leftToRight(QString::number(stock.quantity));
+  if (stock.low) {
     text += QStringLiteral("  <b>(Low!)</b>");
   }
-  auto* label = textLabel(text, "small", tone);
+  auto* label = textLabel(text, "small", toneOf(stock.level));
   label->setObjectName(QStringLiteral("stock"));
   // Needed for the bold mark. The text holds just a number and fixed words, so no record text is
   // read as markup.
@@ -115,8 +172,16 @@
   if (name.isEmpty()) {
     name = textOf(option, "name");
   }
+  if (name.isEmpty()) {
+    name = QStringLiteral("Unknown Item");
+  }
   auto* button = new RowButton;
   button->setAccessibleName(name);
+
+  // Read once, so that the description and the labels below cannot differ.
+  const QString brand = textOf(option, "brand");
+  const QString price = priceText(option, currency);
+  button->setAccessibleDescription(spokenItem(kind, brand, price, stockOf(option)));
 
   auto* titleLine = new QHBoxLayout;
   titleLine->setSpacing(6);
@@ -130,17 +195,13 @@
   auto* middle = new QVBoxLayout;
   middle->setSpacing(2);
   middle->addLayout(titleLine);
-  if (const QString brand = textOf(option, "brand"); !brand.isEmpty()) {
+  if (!brand.isEmpty()) {
     middle->addWidget(textLabel(brand, "small", "muted"));
   }
 
   auto* right = new QVBoxLayout;
   right->setSpacing(2);
-  const std::optional<double> units = json_values::number(member(option, "display_price"));
-  // A missing, unreadable or unconvertible price is shown as zero, not left blank.
-  const qint64 minorUnits = units ? TypedMoney::fromUnits(*units).value_or(0) : 0;
-  auto* price = textLabel(l10n::leftToRight(PosUi::money(currency, minorUnits)), "label", "ink");
-  right->addWidget(price, 0, Qt::AlignTrailing);
+  right->addWidget(textLabel(l10n::leftToRight(price), "label", "ink"), 0, Qt::AlignTrailing);
   right->addWidget(stockLabel(option), 0, Qt::AlignTrailing);
 
   auto* layout = new QHBoxLayout(button);
